BitmapContextToPNG builds the whole PNG in a string and then copies it into a handle, so a large bitmap's file is in memory twice. If the string cannot grow, an exception passes through cairo's C code and the surface being written leaks, although the function should simply return null. A PNGImage made from a file likewise loses the file's data if decoding throws. Please have the PNG built once, in the handle the caller receives, with null when memory runs out, and have these paths release what they hold. PNG contents and the failed-image message must stay as they are.

BitmapContextToPNG currently lets cairo write into a std::string through AppendToBuffer, and afterwards PtrToHand copies that string into the handle the caller gets. While the copy is made, the complete PNG exists twice, and the string may also have spare capacity. In the grey case the 8-bit surface from GreyLevels has already been destroyed by then, so the duplicate is purely the file itself.

The second problem is the way this fails. AppendToBuffer always returns CAIRO_STATUS_SUCCESS, so its only means of reporting a failed allocation is the std::bad_alloc that append throws. That exception starts inside a callback called from cairo, which is C code and has no handling for it. Even if it unwinds cleanly, the call to cairo_surface_destroy on `written` is skipped. The caller gets an exception where the rest of the function answers every failure with a null handle.

The file constructor of PNGImage has a related gap. It stores the handle in `data_` and then calls InitFromHandle, and its comment relies on the destructor to free the handle. C++ does not run the destructor of an object whose constructor exits with an exception. Decoding probably allocates with new, so it can throw, and in that case the file's bytes are never released.

What these places share is that ownership is maintained by statement order. I want two small owners, SurfaceOwner and HandleOwner, built on std::unique_ptr with deleters that call cairo_surface_destroy and DisposeHandle. Handle is a pointer to Ptr, so std::unique_ptr<Ptr, HandleRelease> holds exactly a Handle and needs no conversion. std::unique_ptr is already used here for PictureImage, so this adds no new idiom.

For the PNG itself, a catch block in AppendToBuffer that returns an error status would be the smallest repair. It would stop the exception, but the second copy would remain. Instead I write into the handle from the start with a class, PNGSink, whose static Write has the signature cairo expects. On failure it returns CAIRO_STATUS_WRITE_ERROR, the status cairo specifies for a write function that cannot go on, and BitmapContextToPNG then returns null.

Cairo delivers a PNG in many pieces, some only a few bytes long, so resizing the handle for each piece would be slow. PNGSink therefore tracks `room_` separately from `used_`. When a piece does not fit, Grow takes the largest of the bytes needed, twice the present room and 4096, and caps the result at INT32_MAX. SetHandleSize zeroes the new bytes before I overwrite them, which is some wasted work, but doubling keeps the total proportional to the final size.

Take a colour bitmap whose PNG is 10000 bytes, arriving in pieces shorter than 4096 bytes. At present those bytes collect in the string, and PtrToHand then allocates a second block of 10000 bytes and copies them. With PNGSink the handle starts at 4096 bytes, grows to 8192 and then to 16384, and Finish cuts it to 10000. The caller receives the same 10000 bytes in a handle of the same size, and no second complete block is allocated by this function at the end. Resizing may still move the block inside SetHandleSize.

Finish matters for correctness as well as memory. Callers take a handle's size as the length of the data, so a handle left at 16384 would have 6384 zero bytes after the end of the image. Finish also checks MemError after the cut and returns null if that call reports an error, in which case HandleOwner disposes of the block. Only png_.release() gives the handle to the caller, and it is reached only on success.

The size limit stays where it is. The present code rejects a result longer than INT32_MAX after all of it has been produced. Append makes the equivalent test before accepting each piece, comparing `length` with kMostPNGBytes - used_, a subtraction that cannot wrap because `used_` never exceeds the limit. A PNG of exactly INT32_MAX bytes is still allowed, and a longer one is now refused at the first piece that crosses the limit.

Suppose the allocation fails while the handle is growing from 8192 to 16384 bytes. Under the present code the equivalent failure in the string throws std::bad_alloc out of the callback and leaves `written` with one reference too many. In the new version Grow sees the error from MemError, Write reports it, and cairo stops writing. BitmapContextToPNG returns null, with the surface and the partial handle both released. This is the one difference a caller can notice: null in place of an exception.

GreyLevels should return a SurfaceOwner, so that the grey surface has an owner from the moment it is created. A surface in an error state still comes back as it is, because the caller tests its status before writing. In the colour case I keep the extra cairo_surface_reference: the context retains its own reference, and the owner drops just the one taken here. The pixel loop can go on using the raw pointer `grey`, so the luminance values do not change.

In the file constructor I keep the handle in a HandleOwner during InitFromHandle and move it to `data_` afterwards. InitFromHandle receives the handle as its argument, so it does not need `data_` to be set first. If ReadWholeFile returns an error, the owner disposes of whatever handle it produced, and the constructor returns without a message, just as it does today. A file that is read but does not decode still has its bytes kept with the object.

InitFromHandle and LoadPNGImage end with the same steps: test for a raster, call LogFailedImage, and swap the surface out of the PictureImage. I would put that transfer in one function, TakeRaster, which leaves the picture's `raster` null so that the surface has one owner. When there is no raster it logs the same "[ERROR] failed to load image" text and returns null. With JPEG bytes that fail to decode, both the present code and the new code log once and leave `image_` null.

A test should encode a bitmap with irregular pixel contents, large enough that its PNG is well over 4096 bytes, so that the handle really grows. It should check that the result passes IsPNG, that its last 12 bytes are the IEND chunk, which catches a handle that was not cut, and that the decoded pixels match. The same check on a context from CreateGrayBitmapContext covers the surface GreyLevels makes. A null context must still give null, which the existing tests already expect. The allocation failures need a way to make NewHandle or SetHandleSize fail on demand, and whether the test program has one still has to be checked.

@@ -23,8 +23,8 @@
 // on as sizes, drawn PDF pages or cairo surfaces. PDF work goes through DecodePage, which decodes
 // the page anew at each call, so no page is kept between calls. The bitmap contexts come from one
 // helper, and BitmapContextToPNG later reads a mark on the surface to choose grey or colour
-// output. PNGImage and LoadPNGImage take the surface out of a decoded PictureImage by swapping
-// pointers.
+// output; the PNG is gathered in the very handle that the caller gets. PNGImage and LoadPNGImage
+// take the surface out of a decoded PictureImage through TakeRaster.
 bool DataStartsWith(const uint8_t* bytes, size_t length, const char* magic, size_t magicLength) {
   return bytes && length >= magicLength && std::memcmp(bytes, magic, magicLength) == 0;
 }
@@ -63,20 +63,72 @@
   return context;
 }
 
-// Appended to a buffer that grows geometrically; the handle is made once at the end.
-cairo_status_t AppendToBuffer(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-  return CAIRO_STATUS_SUCCESS;
-}
+// Owners of a surface or a handle that is not handed on yet. They release it on every way out, an
+// exception included.
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct HandleRelease {
+  void operator()(Handle h) const { DisposeHandle(h); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+using HandleOwner = std::unique_ptr<Ptr, HandleRelease>;
+
+constexpr size_t kFirstPNGRoom = 4096;
+constexpr size_t kMostPNGBytes = size_t(INT32_MAX);
+
+// Gathers a PNG in a handle while cairo writes it. The pieces are many and often tiny, so the
+// block grows geometrically and is cut to the true length at the end.
+class PNGSink {
+ public:
+  // Called by cairo with the sink as closure. Failures go back as a status, since no exception may
+  // pass through cairo's C code.
+  static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
+    return static_cast<PNGSink*>(closure)->Append(data, length) ? CAIRO_STATUS_SUCCESS
+                                                                : CAIRO_STATUS_WRITE_ERROR;
+  }
+
+  // The handle, now the caller's; null when nothing was written or memory fails.
+  Handle Finish() {
+    if (!png_) return nullptr;
+    SetHandleSize(png_.get(), Size(used_));
+    return MemError() == noErr ? png_.release() : nullptr;
+  }
+
+ private:
+  bool Append(const unsigned char* data, size_t length) {
+    // used_ never exceeds the limit, so the subtraction cannot wrap round.
+    if (length > kMostPNGBytes - used_) return false;
+    if ((!png_ || used_ + length > room_) && !Grow(used_ + length)) return false;
+    std::memcpy(*png_.get() + used_, data, length);
+    used_ += length;
+    return true;
+  }
+
+  bool Grow(size_t needed) {
+    size_t room = std::min(std::max({needed, room_ * 2, kFirstPNGRoom}), kMostPNGBytes);
+    if (png_)
+      SetHandleSize(png_.get(), Size(room));
+    else
+      png_.reset(NewHandle(Size(room)));
+    if (!png_ || MemError() != noErr) return false;
+    room_ = room;
+    return true;
+  }
+
+  HandleOwner png_;
+  size_t used_ = 0;  // bytes written
+  size_t room_ = 0;  // bytes the block holds
+};
 
 // An 8-bit image of the bitmap's luminance: cairo writes it as a grey PNG.
-cairo_surface_t* GreyLevels(cairo_surface_t* bitmap) {
+SurfaceOwner GreyLevels(cairo_surface_t* bitmap) {
   int width = cairo_image_surface_get_width(bitmap),
       height = cairo_image_surface_get_height(bitmap);
-  cairo_surface_t* grey = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-  // A failed surface is returned as it is: the caller tests the status and destroys the surface
-  // either way.
-  if (cairo_surface_status(grey) != CAIRO_STATUS_SUCCESS) return grey;
+  SurfaceOwner owned(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+  cairo_surface_t* grey = owned.get();
+  // A failed surface is returned as it is: the caller tests the status.
+  if (cairo_surface_status(grey) != CAIRO_STATUS_SUCCESS) return owned;
   cairo_surface_flush(grey);
   const unsigned char* from = cairo_image_surface_get_data(bitmap);
   unsigned char* to = cairo_image_surface_get_data(grey);
@@ -98,11 +150,16 @@
   // cairo must be told that its pixels were written directly, or it may go on using older
   // contents.
   cairo_surface_mark_dirty(grey);
-  return grey;
-}
-
-void LogFailedImage() {
-  ConsoleOutput("[ERROR] failed to load image");
+  return owned;
+}
+
+// Takes the surface out of a decoded image, which is left without one, so the caller is its sole
+// owner. Null, and logged, when the image did not decode or is no raster.
+cairo_surface_t* TakeRaster(PictureImage* decoded) {
+  cairo_surface_t* raster = nullptr;
+  if (decoded) std::swap(raster, decoded->raster);
+  if (!raster) ConsoleOutput("[ERROR] failed to load image");
+  return raster;
 }
 
 }  // namespace
@@ -196,20 +253,16 @@
   if (!bitmap || cairo_surface_get_type(bitmap) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
   cairo_surface_flush(bitmap);
   bool grey = cairo_surface_get_user_data(bitmap, &kGreyBitmap) != nullptr;
-  // The extra reference in the colour case gives both branches exactly one to release, so the
-  // single destroy below fits either.
-  cairo_surface_t* written = grey ? GreyLevels(bitmap) : cairo_surface_reference(bitmap);
-  std::string bytes;
-  bool ok =
-      cairo_surface_status(written) == CAIRO_STATUS_SUCCESS &&
-      cairo_surface_write_to_png_stream(written, AppendToBuffer, &bytes) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(written);
-  Handle png = nullptr;
-  // The length is checked before it is narrowed to Size.
-  if (!ok || bytes.size() > size_t(INT32_MAX) ||
-      PtrToHand(bytes.data(), &png, Size(bytes.size())) != noErr)
+  // The extra reference in the colour case gives the owner one to release in both branches; the
+  // context keeps its own.
+  SurfaceOwner written =
+      grey ? GreyLevels(bitmap) : SurfaceOwner(cairo_surface_reference(bitmap));
+  if (cairo_surface_status(written.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  PNGSink sink;
+  if (cairo_surface_write_to_png_stream(written.get(), PNGSink::Write, &sink) !=
+      CAIRO_STATUS_SUCCESS)
     return nullptr;
-  return png;
+  return sink.Finish();
 }
 
 // ---- PNGImage ----
@@ -223,14 +276,14 @@
 PNGImage::PNGImage(CFileSpec* file) {
   if (!file) return;
   bool opened = false;
-  Handle data = nullptr;
-  if (platform::ReadWholeFile(file->GetNativePathString(), &data, &opened) != noErr) {
-    DisposeHandle(data);
-    return;
-  }
-  // Keeping the handle in data_ makes the destructor free it.
-  data_ = data;
-  InitFromHandle(data_);
+  Handle read = nullptr;
+  OSErr error = platform::ReadWholeFile(file->GetNativePathString(), &read, &opened);
+  // The destructor does not run when an exception leaves the constructor, so the handle has an
+  // owner here until the decoding is over. From then on data_ makes the destructor free it.
+  HandleOwner data(read);
+  if (error != noErr) return;
+  InitFromHandle(data.get());
+  data_ = data.release();
 }
 
 PNGImage::PNGImage(Handle data) {
@@ -255,13 +308,7 @@
   std::unique_ptr<PictureImage> decoded;
   if (IsJPEG(bytes, length) || IsPNG(bytes, length))
     decoded.reset(PictureImage::Decode(bytes, length));
-  if (!decoded || !decoded->raster) {
-    LogFailedImage();
-    return;
-  }
-  // image_ is null at this point, so the swap leaves the decoded picture without a surface and
-  // this object as the sole owner.
-  std::swap(image_, decoded->raster);
+  image_ = TakeRaster(decoded.get());
 }
 
 void PNGImage::GetBounds(LongRect* bounds) const {
@@ -275,11 +322,5 @@
   std::unique_ptr<PictureImage> decoded;
   // Application images skip the signature test that InitFromHandle makes.
   if (found) decoded.reset(PictureImage::Decode(found->data, found->size));
-  if (!decoded || !decoded->raster) {
-    LogFailedImage();
-    return nullptr;
-  }
-  cairo_surface_t* image = nullptr;
-  std::swap(image, decoded->raster);
-  return image;
-}
+  return TakeRaster(decoded.get());
+}
